The Windows path tests search only one ending, king and queen against king, although the solved tables also cover the rook and the pawn. If a NalimovPath form or the default ./tb loses the rook or pawn files, these tests still pass.

Search all three endings for every path form the tests already use and for the default directory, and compare each mate distance with the solver's. Without tables, none of the three should show a mate, the engine must have answered, and each mate should be too long for the search depth. A failure should name its ending.

The tablebase checks here rest on a single position. KQK_FEN puts the white king on a1, the queen on b1 and the black king on e5. MateSearch always sends that FEN, and KqkMateIn reads the matching value from the solver. Whatever path a test passes in, the only question it asks is whether the engine can use the king and queen table.

The solved set is larger than that. I know from the table support code that Solved() holds side files for kqk, krk and kpk, two for each. A directory scan that misses a name, or mishandles upper case for one table only, would therefore go unnoticed unless it hit the queen files. The path forms exist to prove that a Windows GUI's path reaches the tables, so they should prove it for all the tables in the set.

Take upperCaseTables as an example, and suppose the rook files there are not picked up. Under the present loop the search still runs the queen position, MateIn equals KqkMateIn(), and the form passes. With the rook ending searched as well, that search has no table to consult, so MateIn should give 0 while the solver gives a positive number of moves. The comparison then fails, and its message carries both "krk" and the path.

I want the ending to be an argument of MateSearch. A second and third copy of the helper would be the other obvious route, but the FEN and the solver's squares have to describe the same position, and separate helpers make it easy to change one without the other. A small Ending record keeps the name, the FEN, the extra man and the three squares together. SolvedMateIn then replaces KqkMateIn and works for any record.

The squares use the solver's numbering, where a1 is 0 and h8 is 63. The queen and rook positions share the layout of today's FEN, so both use 0, 36 and 1. The pawn position has the white king on e4, the black king on e6 and the pawn on e2, which gives 28, 44 and 12. White's king stands two ranks ahead of its pawn there, which is a standard win even when Black holds the opposition, because e2-e3 passes the move back. A drawn pawn ending would be useless, since the solver marks a draw with -1 and no mate score could match it.

All three positions have White to move, and I keep it that way. MateIn reads the number after " score mate " and the solver's value for White to move is mate in n moves, so the two compare directly, as they do today for the queen. A position with the bare king to move would bring in negative distances and their rounding, which has nothing to do with paths.

The check without tables matters just as much, because it shows that a mate score in the other tests comes from the table files. It needs the same three endings, otherwise a rook or pawn position that the search solves unaided would make its positive check meaningless. I expect no mate from depth 12 in either new position, since both take the stronger side far longer than the queen ending.

That expectation can be tied to the solver instead of being left to a comment. A mate in n moves is delivered 2n - 1 plies from the root. For n = 6 that is 11 plies, which a depth of 12 covers, so the position would be a bad choice. For n = 7 it is 13 plies, which lies beyond the depth. Requiring 2 * SolvedMateIn(ending) - 1 to exceed the search depth rejects short mates, and it also rejects a draw, because -1 gives -3. For this the depth has to be one constant, SEARCH_DEPTH, used both in the "go depth" line and in the check.

There is one more weakness in the test without tables. It expects MateIn to be 0, and by its own comment MateIn also returns 0 when it sees no mate score. An empty list of lines therefore passes, and Exchange probably returns one when the engine does not start. Asserting that the lines are not empty closes this, in the same way as the book tests already do before they look at lines.back().

The path forms and the default directory need the same loop, so it belongs in one helper, ExpectSolvedMates, which takes the NalimovPath value and the working directory. With an empty path MateSearch sends no NalimovPath line, so the default test keeps exercising ./tb through root->path(). The six forms themselves stay as they are, and the queen comparison is still made for each of them.

The cost is more engine processes. The six forms start eighteen searches instead of six, and the other two tablebase tests start three each instead of one. Every search is still a depth 12 run on three men, so I think the added time is acceptable. Sending several positions to one process would be cheaper, but it would let hash entries from an earlier ending influence a later one, and a fresh process keeps each result independent.

What the tests should pin down is that each ending's reported distance equals the solver's for every path form and for the default directory, and that without tables the same positions show no mate in a search that really ran. The one thing I still have to check on a Windows build is that the engine reports rook and pawn mates as exactly as it does the queen's. The probe's score formula depends only on the solved value, the side to move and the ply, not on the kind of man, so it probably does.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// White mates in more moves than "go depth 12" sees without the tables.
-constexpr const char* KQK_FEN = "8/8/8/4k3/8/8/8/KQ6 w - - 0 1";
+// An ending of the solved tables, White to move: the FEN for the engine, and
+// the same position for the solver (squares from a1 = 0 to h8 = 63).
+struct Ending {
+  const char* name;
+  const char* fen;
+  tbtest::Extra man;
+  int whiteKing;
+  int blackKing;
+  int manSquare;
+};
+
+constexpr int SEARCH_DEPTH = 12;
+
+// White mates in more moves than a search of SEARCH_DEPTH sees without the
+// tables.
+constexpr Ending endings[] = {
+    {"kqk", "8/8/8/4k3/8/8/8/KQ6 w - - 0 1", tbtest::Extra::Queen, 0, 36, 1},
+    {"krk", "8/8/8/4k3/8/8/8/KR6 w - - 0 1", tbtest::Extra::Rook, 0, 36, 1},
+    // The king two ranks ahead of its pawn wins against the opposition too.
+    {"kpk", "8/8/4k3/8/4K3/8/4P3/8 w - - 0 1", tbtest::Extra::Pawn, 28, 44, 12},
+};
 
 class WindowsPaths : public ::testing::Test {
  protected:
@@ -70,15 +89,27 @@
     }
     return mate;
   }
-  // White's mate in the tables (kings a1 and e5, the queen on b1).
-  static int KqkMateIn() { return tbtest::Solved().Table(tbtest::Extra::Queen).Value(0, 36, 1, WHITE); }
+  // White's mate in the tables, in moves; below zero for a draw.
+  static int SolvedMateIn(const Ending& ending) {
+    return tbtest::Solved().Table(ending.man).Value(ending.whiteKing, ending.blackKing, ending.manSquare, WHITE);
+  }
 
-  static std::vector<std::string> MateSearch(const std::string& nalimovPath, const std::string& directory = "") {
+  // Every ending, searched by an engine of its own, shows the solver's mate.
+  static void ExpectSolvedMates(const std::string& nalimovPath, const std::string& directory = "") {
+    for (const Ending& ending : endings) {
+      EXPECT_EQ(MateIn(MateSearch(ending, nalimovPath, directory)), SolvedMateIn(ending))
+          << ending.name << " with NalimovPath \"" << nalimovPath << "\"";
+    }
+  }
+
+  // An empty nalimovPath leaves the option at its default.
+  static std::vector<std::string> MateSearch(const Ending& ending, const std::string& nalimovPath,
+                                             const std::string& directory = "") {
     EngineProcess engine(directory);
     std::vector<std::string> lines = {"uci", "setoption name OwnBook value false"};
     if (!nalimovPath.empty()) lines.push_back("setoption name NalimovPath value " + nalimovPath);
-    lines.push_back(std::string("position fen ") + KQK_FEN);
-    lines.push_back("go depth 12");
+    lines.push_back(std::string("position fen ") + ending.fen);
+    lines.push_back("go depth " + std::to_string(SEARCH_DEPTH));
     return Exchange(engine, lines);
   }
 
@@ -103,14 +134,19 @@
       lowerDrive,                     // a lower-case drive letter
       upperCaseTables,                // file names in upper case, not compressed
   };
-  for (const std::string& path : forms) {
-    const std::vector<std::string> lines = MateSearch(path);
-    EXPECT_EQ(MateIn(lines), KqkMateIn()) << path;
-  }
+  for (const std::string& path : forms) ExpectSolvedMates(path);
 }
 
 TEST_F(WindowsPaths, WithoutTablesTheSearchFindsNoMate) {
-  EXPECT_EQ(MateIn(MateSearch("Q:\\absent tables")), 0);
+  for (const Ending& ending : endings) {
+    // A mate in n moves comes 2n - 1 plies from the root: it has to lie
+    // beyond the search, or a mate score would not prove the tables' use.
+    EXPECT_GT(2 * SolvedMateIn(ending) - 1, SEARCH_DEPTH) << ending.name;
+    const std::vector<std::string> lines = MateSearch(ending, "Q:\\absent tables");
+    // No output at all would count as "no mate" too.
+    ASSERT_FALSE(lines.empty()) << ending.name;
+    EXPECT_EQ(MateIn(lines), 0) << ending.name;
+  }
 }
 
 TEST_F(WindowsPaths, BookFileWithBackslashesAndASpaceAnswersFromTheBook) {
@@ -126,7 +162,7 @@
 // The defaults ./tb and ./book/vornabk.ctg are found beside the working
 // directory that the GUI starts the engine in.
 TEST_F(WindowsPaths, DefaultPathsAreFoundInTheWorkingDirectory) {
-  EXPECT_EQ(MateIn(MateSearch("", root->path())), KqkMateIn());
+  ExpectSolvedMates("", root->path());
   EngineProcess engine(root->path());
   const std::vector<std::string> lines = Exchange(engine, {"position startpos", "go wtime 60000 btime 60000"});
   ASSERT_FALSE(lines.empty());
